When the camera and lens dialog has nothing to list, it shows a blank box and no explanation. A search that matches no camera, a camera with no lens that can be corrected, and a machine without the lensfun library look much the same, so the user cannot tell whether to retype, pick another camera or install a package. An empty camera or lens list should say, in Japanese and inside its own area, why it is empty or what to do next. Screen readers should get the same text. List contents and selection must stay as they are.

Both lists are plain `QListWidget` objects, and the fill functions only ever put rows into them. `FillCameras` loops over `camera_list_` and adds one item per camera, so an empty result runs the loop zero times and leaves a blank box. `FillLenses` clears its list and asks `LensDatabase::LensesFor` only when a valid camera row is current. An empty answer and the absence of a camera therefore look identical on screen.

The causes call for different actions. A misspelt model needs other search text, and a camera whose lenses carry no distortion calibration needs another camera. A missing lensfun library needs a package. As I know the database interface, the camera search simply returns nothing without the library, while a lookup through `LensDatabase::Find` fails with a message naming the package. So the reason is available, but the dialog never asks for it.

I want the text inside the empty list. A disabled item reading "nothing found" would be the quickest way, but it would make `count()` nonzero and would put a row in the widget that has no counterpart in `camera_list_` or `lens_list_`. `FillLenses` uses the current row as an index into `camera_list_`, so I want widget rows and vector entries to keep matching. A separate label would need another member or a lookup by name, and it would sit away from the box it explains. A small `QListWidget` subclass that paints the hint over its viewport when `count()` is 0 avoids both problems, and the existing `QListWidget*` members can hold it unchanged.

The hint needs to be stored somewhere that a `QListWidget*` can reach. I use the accessible description: `SetHint` writes it and schedules a repaint of the viewport, and `paintEvent` reads it back. Assistive software then gets the same words that are painted, and no cast to the subclass is needed. The hint has to be cleared once the list has rows, because otherwise the description of a full list would still claim that it is empty.

For the cameras, `NoCameraHint` decides between three texts. Blank search text gets a prompt to type a maker or model name. Otherwise I make a manual lookup with the search text as the model and compare the failure with `MessageId::kLensLibraryMissing`. On a match the hint is the failure's own Japanese text, so the wording stays in the catalogue; any other outcome gives the "no matching camera" text. This lookup happens only when the camera list is empty, and since the database is loaded once per process, it should cost little while the user types.

Take the search text "zzzz" with lensfun installed and no such camera. Today `camera_list_` is empty, the camera box is blank, and `FillLenses` sees row -1 and leaves the lens box blank too. With the hints, the camera box says 該当するカメラがありません。 and the lens box says カメラを選ぶと、合うレンズを表示します。 If a camera is current but `LensesFor` returns an empty vector, the lens box instead says that the database has no correctable lens for this camera. With two lenses returned, the hint is an empty string and the two rows appear as they do now.

The starting state needs care. `QLineEdit` emits `textChanged` only when the text really changes, so a photo that names no model probably opens the dialog without any fill taking place. I therefore give both lists a hint right where they are created: the typing prompt for cameras and the choose-a-camera text for lenses. Clearing the current row while the camera list is being refilled may briefly set the lens hint as well, but the direct `FillLenses` call that ends `FillCameras` settles it.

A test can read `accessibleDescription()` on `Cameras()` and `Lenses()` without comparing pixels. It should pin down a nonempty hint together with a `count()` of 0 for a search that matches nothing, an empty description once rows are present, and the typing prompt for an unnamed photo if its list starts empty. The missing-library case depends on the test machine, so it is probably best checked only where lensfun can be kept from loading.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,47 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+constexpr const char* kTypeCamera = "メーカー名か機種名を入力してください。";
+constexpr const char* kPickCamera = "カメラを選ぶと、合うレンズを表示します。";
+
+// A list that, while it has no rows, shows its accessible description in their place. The hint is
+// painted, not added as an item, so the rows keep matching the vectors they are filled from.
+class HintedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0)
+      return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                     Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+  }
+};
+
+// Sets why `list` is empty; an empty hint for a list with rows.
+void SetHint(QListWidget* list, const QString& hint) {
+  list->setAccessibleDescription(hint);
+  list->viewport()->update();
+}
+
+// Why the search for `text` found no camera.
+QString NoCameraHint(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QString::fromUtf8(kTypeCamera);
+  // Without lensfun the search just finds nothing; a lookup fails with a message that says so.
+  LensChoice probe;
+  probe.mode = LensMode::Manual;
+  probe.model = text.toStdString();
+  const LensLookup lookup = LensDatabase::Find(probe);
+  if (lookup.why_not && lookup.why_not->message() == MessageId::kLensLibraryMissing)
+    return Q(lookup.why_not->Japanese());
+  return QString::fromUtf8("該当するカメラがありません。");
 }
 
 }  // namespace
@@ -33,10 +75,12 @@
   layout->addWidget(new QLabel(QString::fromUtf8("カメラを検索 (メーカー・機種名):"), this));
   search_ = new QLineEdit(this);
   layout->addWidget(search_);
-  cameras_ = new QListWidget(this);
+  cameras_ = new HintedList(this);
+  SetHint(cameras_, QString::fromUtf8(kTypeCamera));
   layout->addWidget(cameras_, 2);
   layout->addWidget(new QLabel(QString::fromUtf8("レンズ:"), this));
-  lenses_ = new QListWidget(this);
+  lenses_ = new HintedList(this);
+  SetHint(lenses_, QString::fromUtf8(kPickCamera));
   layout->addWidget(lenses_, 1);
   auto* form = new QFormLayout;
   focal_ = new QDoubleSpinBox(this);
@@ -79,6 +123,7 @@
   cameras_->clear();
   for (const auto& camera : camera_list_)
     cameras_->addItem(Q(camera.maker + "  " + camera.model));
+  SetHint(cameras_, camera_list_.empty() ? NoCameraHint(search_->text()) : QString());
   if (!camera_list_.empty())
     cameras_->setCurrentRow(0);
   // Called directly as well, so the lens list and the OK button follow even when no row change is
@@ -93,6 +138,11 @@
   if (row >= 0 && static_cast<size_t>(row) < camera_list_.size()) {
     const auto& camera = camera_list_[static_cast<size_t>(row)];
     lens_list_ = LensDatabase::LensesFor(camera.maker, camera.model);
+    SetHint(lenses_, lens_list_.empty()
+                         ? QString::fromUtf8("このカメラで補正できるレンズがデータベースにありません。")
+                         : QString());
+  } else {
+    SetHint(lenses_, QString::fromUtf8(kPickCamera));
   }
   // The first lens is selected unless one's model equals wanted_lens_; with several matches, the
   // last one wins.
